The paced ghost's tests judge its speed only by the last step of the timeline, so a ghost that starts at full speed or dawdles in mid-race would pass. Several other promises are also thinly covered: which car it drives just before and at a gate, that more progress or another owned car does not weaken it, what pace an unknown car number gets, and which figures come from a damaged tuning document or one with its own base ratios. Please extend the tests to cover these, including progress read from the profile, without changing the game's behaviour or loosening a check.

The speed check in the first test takes the last two entries of the timeline, divides their distance by `kStepSeconds` and compares the result with the cruising speed, within 8 percent. That is a check on one step, after the line has been crossed. It says nothing about the launch or about the long stretch in which a player actually sees the ghost, although both are part of what the paced driver promises.

A concrete wrong ghost shows the gap. Suppose car 1, whose cruising speed is 175 km/h, advanced 24 m in every step from the first one on. Its last step gives 48 m/s, and the target is about 48.6 m/s with a tolerance of about 3.9 m/s, so the present speed check accepts it. With the new launch check, the speed between entries 0 and 1 is 172.8 km/h, and the limit is half of 175, which is 87.5 km/h. That ghost now fails, as it should.

For the steady part I need a point from which the launch no longer matters. `CarPace` carries `pull_away_s`, the time constant of the launch, so I start at five time constants. If the launch is exponential, which it probably is, the speed is then within one percent of cruising speed. For car 1, with about 7.01 s, and with the first step at 1 s and a step every 0.5 s, this gives index 69. The test asserts that the line comes later than that index, so an empty range cannot pass silently.

From that index to the line I check two things. The average speed must lie within 10 percent of the cruising speed, which catches a driver that is consistently too slow or too fast. Each single step must lie within 25 percent, which catches a stall or a jump that the average would hide. The single-step limit is wide on purpose, because positions are whole numbers: one metre in a 24 m step is already about 4 percent, and the seed adds its small changes of pace on top.

I use three cars and three seeds, since one seed could happen to draw a calm race. All of these checks need a speed between two timeline entries, so a small helper, `speed_kmh`, computes it. The existing last-step check uses the helper too. Its tolerance stays 8 percent of the top speed; only the unit changes from m/s to km/h on both sides, so it is neither looser nor stricter.

The second gap is the choice of car. The rows around the upper gates have 24, 26, 28, 30, 32 and 34 completed cities, so they sit on the gates themselves. If the gate of car 16 opened at 29 cities instead of 30, the row for 28 would still give car 13 and the row for 30 would still give car 16. The new row for 29 expects car 13 and exposes that mistake. The row for 31 does the same for car 17, and the rows for 3, 4, 5 and 7 cover the lower gates.

The ownership rows need both directions. An owned car must win while it is stronger than what the gates offer, so a player with no completed cities who owns car 17 meets car 17. It must also stop mattering once a gate opens something stronger, so owning car 14 changes nothing at 24 or 34 cities. I also include a player who owns car 18 but not car 1, because the choice should not rest on car 1 being listed as owned. The expected paces are the ones the table already uses for the same cars.

A table can only sample the combinations, while the rule itself gives a general property. The driver takes the strongest car from a set, and both progress and ownership only enlarge that set, so neither may lower the rated top speed. I check this from 0 to 40 completed cities, with each car from 2 to 18 as the one extra car owned. I considered working out the expected car inside the test instead, but that would repeat the selection code and could repeat its mistakes.

That comparison has a tolerance of 0.1 km/h. Car 4 and the video car share a top speed, and the gear ratios are given to four places, so two equal cars can differ slightly after the division. An exact comparison could then fail over rounding alone, even though the better launch was rightly preferred.

`car_pace` promises the first car's pace for a number outside 1 to 18. I ask for -1, 0 and 19, which are the values just outside the range plus a negative one, and compare all four fields with those of car 1. Comparing the fields with `car_pace(1)` is better than writing the numbers again, because the promise concerns the first car and not particular figures.

For the profile, the new rows connect the stored open city and the ownership digits with the same gates. The open cities 3, 7 and 31 are odd on purpose. The number of completed cities is probably one less than the highest open city, but that conversion still has to be checked, and these values give the same car whether or not one is subtracted. The digit string with a 1 in the fourteenth place gives car 14 at open city 1 and loses to car 4 at open city 7.

For a damaged document, the present loop checks that an error text is set and that 19 entries come back. The figures themselves could be anything: with the short gear list for car 3, a half-read ratio of 0.5 would make that car rated at 400 km/h, and both checks would still pass. The damaged figures are meant to be the first car's, so I now require a rated speed of 200 km/h for cars 1 to 18 in each damaged case. Entry 0 is unused and stays out of it.

The last check on a sound document has a similar blind spot. An unlisted car is expected to be rated at 200 km/h, which is also the first car's speed, so it does not show whether a document's own base ratios are used. I add a document whose base sixth gear is 0.8 and which lists only car 4 with a sixth gear of 0.5. Car 7 must then be rated at 250 km/h and car 4 at 400 km/h. I allow 0.05 km/h for car 7, since 0.8 has no exact binary form.

@@ -18,6 +18,12 @@
   for (std::size_t i = 0; i < t.size(); ++i)
     if (t[i] >= rival_ghost::kFinishZ) return static_cast<int>(i);
   return -1;
+}
+
+// The average speed between two steps of a timeline, km/h.
+float speed_kmh(const std::vector<std::int32_t>& t, std::size_t from, std::size_t to) {
+  const float seconds = static_cast<float>(to - from) * rival_ghost::kStepSeconds;
+  return static_cast<float>(t[to] - t[from]) / seconds * 3.6f;
 }
 
 TEST(PacedGhost, SameSeedSameRaceAnotherSeedAnotherRace) {
@@ -29,12 +35,32 @@
     EXPECT_GT(a.back(), rival_ghost::kFinishZ) << "rolls on past the line";
     for (std::size_t i = 1; i < a.size(); ++i) ASSERT_GE(a[i], a[i - 1]) << "never backs up";
     // At cruising speed a step covers about top speed x 0.5 s.
-    const float top = rival_ghost::paced_top_speed_kmh(car) / 3.6f;
-    const float late = static_cast<float>(a.back() - a[a.size() - 2]) / rival_ghost::kStepSeconds;
-    EXPECT_NEAR(late, top, top * 0.08f) << car;
+    const float top = rival_ghost::paced_top_speed_kmh(car);
+    EXPECT_NEAR(speed_kmh(a, a.size() - 2, a.size() - 1), top, top * 0.08f) << car;
   }
   EXPECT_LT(finish_step(rival_ghost::paced_timeline(18, 5)), finish_step(rival_ghost::paced_timeline(1, 5)));
   EXPECT_EQ(rival_ghost::board_for(25), "rivalghost25");
+}
+
+// The speed builds up over the launch; from five of the car's time constants on it stays
+// about the cruising speed up to the line, whatever changes of pace the seed draws.
+TEST(PacedGhost, PullsAwayThenHoldsItsPaceToTheLine) {
+  for (int car : {1, 9, 18}) {
+    const rival_ghost::CarPace& p = rival_ghost::car_pace(car);
+    for (std::uint64_t seed : {5u, 77u, 78u}) {
+      SCOPED_TRACE("car " + std::to_string(car) + ", seed " + std::to_string(seed));
+      const auto t = rival_ghost::paced_timeline(car, seed);
+      ASSERT_GE(finish_step(t), 0);
+      const auto line = static_cast<std::size_t>(finish_step(t));
+      const float launch_s = 5 * p.pull_away_s - rival_ghost::kFirstStep;
+      const auto settled = static_cast<std::size_t>(launch_s / rival_ghost::kStepSeconds) + 1;
+      ASSERT_GT(line, settled);
+      EXPECT_LT(speed_kmh(t, 0, 1), p.cruise_kmh * 0.5f) << "no flying start";
+      EXPECT_NEAR(speed_kmh(t, settled, line), p.cruise_kmh, p.cruise_kmh * 0.1f);
+      for (std::size_t i = settled; i < line; ++i)
+        EXPECT_NEAR(speed_kmh(t, i, i + 1), p.cruise_kmh, p.cruise_kmh * 0.25f) << "step " << i + 1;
+    }
+  }
 }
 
 // Progress (cities completed, cars owned) -> the paced driver's car and its pace. The gate
@@ -54,6 +80,12 @@
       {30, {1}, 16, 287.5f, 8.06f},  {32, {1}, 17, 295.0f, 8.18f},   {34, {1}, 17, 295.0f, 8.18f},
       {200, {1}, 17, 295.0f, 8.18f}, {34, {1, 18}, 18, 302.5f, 8.30f}, {0, {1, 3}, 3, 190.0f, 6.97f},
       {0, {1, 14}, 14, 197.5f, 7.58f},
+      // One city short of a gate, the car behind it is still out of reach.
+      {3, {1}, 2, 182.5f, 6.97f},    {4, {1}, 3, 190.0f, 6.97f},     {5, {1}, 3, 190.0f, 6.97f},
+      {7, {1}, 4, 197.5f, 7.00f},    {29, {1}, 13, 265.0f, 7.72f},   {31, {1}, 16, 287.5f, 8.06f},
+      // An owned car counts as long as no open gate offers a stronger one.
+      {0, {1, 17}, 17, 295.0f, 8.18f}, {0, {18}, 18, 302.5f, 8.30f},
+      {24, {1, 14}, 13, 265.0f, 7.72f}, {34, {1, 14}, 17, 295.0f, 8.18f},
       // Car 4 and the video car share a top speed; car 4 pulls away harder.
       {6, {1, 14}, 4, 197.5f, 7.00f},
   };
@@ -68,6 +100,39 @@
   }
 }
 
+// One more city completed or one more car owned never gives a weaker rival. Cars of equal top
+// speed may differ by the rounding of their ratios.
+TEST(PacedGhost, ProgressAndOwnershipNeverWeakenTheRival) {
+  const auto rated = [](int completed, int extra) {
+    const int car = rival_ghost::paced_car(completed, [&](int n) { return n == 1 || n == extra; });
+    EXPECT_GE(car, 1);
+    EXPECT_LE(car, 18);
+    return rival_ghost::car_pace(car).rated_kmh;
+  };
+  float before = 0;
+  for (int completed = 0; completed <= 40; ++completed) {
+    const float by_gates = rated(completed, 1);
+    EXPECT_GE(by_gates, before - 0.1f) << completed;
+    before = by_gates;
+    for (int extra = 2; extra <= 18; ++extra) {
+      const float with_extra = rated(completed, extra);
+      EXPECT_GE(with_extra, by_gates - 0.1f) << completed << ", owns " << extra;
+      EXPECT_GE(with_extra, rival_ghost::car_pace(extra).rated_kmh - 0.1f) << completed << ", owns " << extra;
+    }
+  }
+}
+
+TEST(PacedGhost, ANumberNoCarHasGetsTheFirstCarsPace) {
+  const rival_ghost::CarPace& first = rival_ghost::car_pace(1);
+  for (int number : {-1, 0, 19}) {
+    const rival_ghost::CarPace& p = rival_ghost::car_pace(number);
+    EXPECT_FLOAT_EQ(p.rated_kmh, first.rated_kmh) << number;
+    EXPECT_FLOAT_EQ(p.launch_ms2, first.launch_ms2) << number;
+    EXPECT_FLOAT_EQ(p.cruise_kmh, first.cruise_kmh) << number;
+    EXPECT_FLOAT_EQ(p.pull_away_s, first.pull_away_s) << number;
+  }
+}
+
 // The same from the profile, as the rematch of a race whose network rival has gone reads it.
 TEST(PacedGhost, ReadsProgressAndOwnershipFromTheProfile) {
   namespace k = profile::keys;
@@ -82,6 +147,11 @@
       {11, "100000000000000001", 18},
       {1, "101000000000000000", 3},
       {35, "1", 17},
+      {3, nullptr, 2},
+      {31, "1", 16},
+      // The video car, until a gate opens a stronger one.
+      {1, "100000000000010000", 14},
+      {7, "100000000000010000", 4},
   };
   for (const Case& c : cases) {
     Prefs::set_store(std::make_unique<MemoryPrefsStore>());
@@ -128,10 +198,19 @@
     const auto figures = rival_ghost::car_figures_from(c.json, &error);
     EXPECT_EQ(!error.empty(), c.damaged) << c.json << ": " << error;
     ASSERT_EQ(figures.size(), 19u);
+    if (!c.damaged) continue;
+    for (std::size_t car = 1; car < figures.size(); ++car)  // the first car's figures for all
+      EXPECT_FLOAT_EQ(rival_ghost::pace_from_tuning(figures[car]).rated_kmh, 200) << c.json << ": car " << car;
   }
   const auto one = rival_ghost::car_figures_from(cases[0].json);
   EXPECT_FLOAT_EQ(rival_ghost::pace_from_tuning(one[2]).rated_kmh, 400);
   EXPECT_FLOAT_EQ(rival_ghost::pace_from_tuning(one[5]).rated_kmh, 200);  // not listed: the base set
+  // The base set is the document's own where it gives one.
+  const auto own_base = rival_ghost::car_figures_from(
+      R"({"base_gearratios":[3,2,1.5,1.3,1.1,0.8],"cars":[{"car":4,"gearratios":[2,1.5,1.2,1,0.8,0.5],"drag":0.04}]})");
+  ASSERT_EQ(own_base.size(), 19u);
+  EXPECT_FLOAT_EQ(rival_ghost::pace_from_tuning(own_base[4]).rated_kmh, 400);
+  EXPECT_NEAR(rival_ghost::pace_from_tuning(own_base[7]).rated_kmh, 250, 0.05f);
 }
 
 }  // namespace
